The prompt does not adapt to what it is asked to show. The text field keeps one fixed minimum width, so a long offered text is partly cut off when the prompt opens, and so is a long text that the user types or pastes. A large image is displayed at full size and crowds out the question. The field should widen to fit its text up to a sensible maximum, and short texts should keep today's minimum width. Large images should be scaled down in proportion, while small ones stay as they are. The returned text must not change.

The prompt decides its dimensions without looking at its content. The constructor gives `m_inputField` a minimum width of 260 and nothing revises it, whatever `setInputString` puts into the field. `setImage` hands the pixmap to `m_imageView` exactly as it arrives, so the label takes its size from the picture. Both are fine for a nick and a small icon, and both go wrong as soon as the content is larger.

The field matters most, because `setInputString` selects the preset text so that typing replaces it. A user who sees only part of the offer has to scroll inside the field before deciding whether to keep it. The script prompts make this more likely, since a script can offer whatever text it likes. `QRDialogSheets.cpp` also passes its text straight to `setInputString` before it calls `runModal`, so the text is known before the window appears and the width can be right from the start.

The simplest answer would be a larger constant than 260. I reject that because it makes every short question wide: a channel key or a users limit does not need a field of 500 pixels. Measuring the text keeps 260 as the lower bound and spends width only where the text needs it. An upper bound of 520 is necessary too, because one very long line must not stretch the prompt across the screen. Beyond 520 the `QLineEdit` scrolls, as it does today beyond its current width.

For the measurement I use `displayText()` rather than `text()`. The `inputField()` accessor lets a caller change the echo mode, and with masked input the drawn characters are not the stored ones. The width has to follow what is painted. I add the text margins and a padding of 12 for the cursor and the inner margins, and then let `sizeFromContents` add the frame of the current style. A hard-coded frame width would be wrong as soon as the style changes. I call `ensurePolished()` first, because the field may be measured before it is shown, when a style could still change its font.

The preset and the user's own input need different rules. `setInputString` replaces the whole content, so it sets the minimum width afresh, and a shorter text brings it back down to as little as 260. During typing I only let the minimum grow. If it shrank as well, the edge of the field could move back and forth while someone corrects a word. `textEdited` is the right signal for this, because it fires for user input and not for `setText`, so the two rules do not interfere with each other.

Raising the minimum width of a child in a visible window should make the layout enlarge the dialog when there is not enough room, and do nothing when the user has already stretched it. Lowering the minimum does not shrink a visible window by itself, and I leave that alone, because pulling a window in under the user's pointer is worse than some spare space. If a caller sets its own minimum width through `inputField()`, a later `setInputString` overrides it. I know of no caller that does so, but that still has to be checked.

Some numbers make the field rule concrete. Take a preset whose advance is 400 pixels, no text margins, and a style that adds 2 pixels of frame on each side. At present the minimum width is 260, so if the layout gives no more than that, over a third of the text is out of sight. With the new rule the minimum is 400 plus 12 plus 4, which is 416, and the whole text fits. An advance of 100 gives 116, which is raised to 260, and an advance of 900 is capped at 520.

For the image I choose a limit of 64 device-independent pixels on each side, which is ample for an icon beside a question. Setting a maximum size on `m_imageView` would be shorter, but a `QLabel` does not scale its pixmap by default, so that would crop the picture. `setScaledContents` would scale it, but without keeping its proportions. Scaling the pixmap itself with `Qt::KeepAspectRatio` avoids both problems, and an image that already fits is returned untouched, so small icons stay sharp and are never enlarged.

The device pixel ratio needs care here. A pixmap of 128 by 128 with a ratio of 2 occupies only 64 by 64 on screen and must not be reduced, so I multiply the limit by the ratio before comparing. After scaling I set the same ratio on the result. A pixmap of 256 by 128 with a ratio of 1 takes up 256 by 128 today and becomes 64 by 32. A null pixmap has no width or height, so it passes the size check unchanged, and `setVisible(!image.isNull())` still hides the view.

The values that callers read are not affected. `setInputString` still calls `setText` with the given text and still ends with `selectAll`, and the measurement only reads from the field. The one thing a caller could notice, apart from the wider field, is that the pixmap held by `imageView` is smaller than the one passed in when the original exceeds the limit.

A test should avoid exact text widths, because they depend on font and style. It can check that a short preset leaves the minimum at 260, that a preset of several hundred wide letters gives 520, and that a short one set afterwards returns it to 260. Simulated key presses should show that typing raises the minimum and that deleting does not lower it. For images, exact sizes are safe: 256 by 128 becomes 64 by 32, a small pixmap keeps its size, and 128 by 128 at ratio 2 stays as it is.

@@ -2,7 +2,8 @@
  * Builds a small prompt with a title, an optional image and one text field, and ends it with 1 or
  * 0. The buttons go through acceptAction and cancelAction, which clear the modal flag before
  * finishing the dialog. The caller either opens it as a sheet or blocks in runModal, and reads
- * inputString afterwards.
+ * inputString afterwards. The field widens with its text and a large image is scaled down, both
+ * within the limits below.
  */
 #include "QuorInputFieldSheet.h"
 
@@ -10,8 +11,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits of the field's minimum width. Text that needs more than the upper one scrolls.
+constexpr int MinFieldWidth = 260;
+constexpr int MaxFieldWidth = 520;
+// Room for the cursor and the inner margins that QLineEdit keeps around its text.
+constexpr int FieldTextPadding = 12;
+// Longest side of the image, in device-independent pixels.
+constexpr int MaxImageSide = 64;
+
+// The width at which the field shows its whole text, kept within the limits above.
+int fieldWidth(const QLineEdit& field)
+{
+    // The style may still change the font of a field that has not been shown.
+    field.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QFontMetrics metrics = field.fontMetrics();
+    const QMargins margins = field.textMargins();
+    // displayText is what gets painted, which differs from text when the echo mode masks it.
+    const int textWidth = metrics.horizontalAdvance(field.displayText());
+    const QSize content(textWidth + margins.left() + margins.right() + FieldTextPadding,
+                        metrics.height());
+    const QSize whole =
+        field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &field);
+    return qBound(MinFieldWidth, whole.width(), MaxFieldWidth);
+}
+
+// Scales an image that is too large down in proportion; any other comes back as it is.
+QPixmap fittedImage(const QPixmap& image)
+{
+    // The pixmap counts its size in device pixels, so the limit has to as well.
+    const qreal ratio = image.devicePixelRatio();
+    const int limit = qRound(MaxImageSide * ratio);
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    QPixmap fitted = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 QuorInputFieldSheet::QuorInputFieldSheet(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +75,14 @@
     m_sheetTitle->setWordWrap(true);
     m_inputField = new QLineEdit(this);
     m_inputField->setObjectName(QStringLiteral("inputField"));
-    m_inputField->setMinimumWidth(260);
+    m_inputField->setMinimumWidth(MinFieldWidth);
+    // The user's input only widens the field. Narrowing it here as well would move its edge back
+    // and forth while a word is being corrected.
+    connect(m_inputField, &QLineEdit::textEdited, this, [this] {
+        const int wanted = fieldWidth(*m_inputField);
+        if (wanted > m_inputField->minimumWidth())
+            m_inputField->setMinimumWidth(wanted);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_acceptButton = buttons->button(QDialogButtonBox::Ok);
@@ -55,13 +110,15 @@
 
 void QuorInputFieldSheet::setImage(const QPixmap& image)
 {
-    m_imageView->setPixmap(image);
+    m_imageView->setPixmap(fittedImage(image));
     m_imageView->setVisible(!image.isNull());
 }
 
 void QuorInputFieldSheet::setInputString(const QString& text)
 {
     m_inputField->setText(text);
+    // Set afresh, so that a shorter text also takes back the width of a longer one.
+    m_inputField->setMinimumWidth(fieldWidth(*m_inputField));
     // Selects the preset text so that typing replaces it.
     m_inputField->selectAll();
 }
